A scroll bar thumb is always one cell, so it shows where the view is but not how much of the virtual screen the tile shows. Let a tile ask for thumbs sized to the visible share by adding 4 to the horizontal and vertical values in its `thumbs` field. Thumbs of tiles that do not set it must look as they do now.

Both thumbs are drawn with a single `wn_putcell` call at a position computed from `vthumb` or `hthumb`. The result looks the same whether the virtual screen is slightly larger than the tile or many times larger. The data needed to show the difference is already in the tile and window records: `virtual_rows` and `virtual_columns` give the totals, and `f.rows` and `f.columns` give what the tile shows. Only the drawing has to learn about length.

I make this opt-in, because changing the default would alter every existing thumb whose visible share of the track is two cells or more. The local enum uses bits 1 and 2 for the two directions, so 4 is the next free bit in `thumbs`, and one bit can serve both directions. An extra parameter on `wn_drawbars` is worse: callers pass only a window and a tile handle, and the choice belongs to the tile, since it must survive each redraw. The comment on `thumbs` in the tile record still describes the coding as that of `scroll_bars`, so it should later mention the new value. Whether the code that toggles scroll bars keeps or accepts this bit still has to be checked.

The track runs from `f.top + 2` to `f.top + f.rows - 1`, which is `f.rows - 2` cells, and the horizontal one has `f.columns - 2`. A proportional thumb takes the track size times the shown size divided by the virtual size, rounded down. It gets at least one cell, so a very long virtual screen still has a thumb. If the whole virtual screen fits, the thumb fills the track; testing that first also means the division only happens with a total larger than the shown size. The position then scales over the track minus the thumb length instead of over `f.rows - 3`. With length 1 the two factors are the same integer, and I keep the order of the terms, because the comment there warns that regrouping them can change the rounding.

Take a tile of 12 rows with 40 virtual rows and a `vthumb` of 1.0. Today the thumb is one cell at `f.top + 11`, the last track cell, even with 4 added to `thumbs`. With the option, the length is 10 * 12 / 40, which is 3, and the thumb covers `f.top + 9` to `f.top + 11`. At 0.5 the present code puts it at `f.top + 6`, while the proportional thumb covers `f.top + 5` to `f.top + 7`. Without the bit, both positions stay as they are.

A test should pin these two cases and their horizontal counterparts, plus the unchanged single cell when the bit is clear. It should also cover a virtual screen no larger than the tile, where the thumb fills the track at both 0.0 and 1.0, and one so long that the division gives zero, where one cell remains. The comment above `wn_drawbars` equates 0.0 and 1.0 with single cells, so it needs rewording to say where a thumb starts and ends.

@@ -3,7 +3,23 @@
 
 namespace {
 
-enum : std::uint8_t { HORIZONTAL = 1, VERTICAL = 2 };
+// PROPORTIONAL counts in tile_rec::thumbs only, added to the directions.
+enum : std::uint8_t { HORIZONTAL = 1, VERTICAL = 2, PROPORTIONAL = 4 };
+
+// Cells a thumb covers when the tile shows `shown` of `total` virtual rows or columns; the
+// track has two cells fewer than `shown`. One cell, or with PROPORTIONAL the visible share
+// of the track, rounded down but never below one cell.
+int thumb_length(const tile_rec* tile, int shown, int total) {
+    if ((tile->thumbs & PROPORTIONAL) == 0) {
+        return 1;
+    }
+    int track = shown - 2;
+    if (total <= shown) {
+        return track;
+    }
+    int length = track * shown / total;
+    return length > 0 ? length : 1;
+}
 
 struct bar_frame {
     int x, y, right, divider, top, columns, rows; // top: the frame or divider row above the tile
@@ -19,10 +35,13 @@
         for (int row = f.top + 2; row <= f.top + f.rows - 1; ++row) {
             wn_putcell(scroll_glyphs[GLYPH_TRACK], f.tile_attr, f.right, row);
         }
+        int length = thumb_length(tile, f.rows, tile->virtual_rows);
         // Summed term by term, the offset before the row: adding the two rows first can
         // round a fraction just below a cell boundary the other way.
-        auto thumb = static_cast<int>((f.rows - 3) * tile->vthumb + tile->offset_y + f.y + 2.0);
-        wn_putcell(scroll_glyphs[GLYPH_THUMB], f.tile_attr, f.right, thumb);
+        auto thumb = static_cast<int>((f.rows - 2 - length) * tile->vthumb + tile->offset_y + f.y + 2.0);
+        for (int row = thumb; row < thumb + length; ++row) {
+            wn_putcell(scroll_glyphs[GLYPH_THUMB], f.tile_attr, f.right, row);
+        }
     }
 }
 
@@ -36,15 +55,19 @@
         for (int column = f.x + 2; column <= f.x + f.columns - 1; ++column) {
             wn_putcell(scroll_glyphs[GLYPH_TRACK], f.tile_attr, column, f.divider);
         }
-        auto thumb = static_cast<int>(tile->hthumb * (f.columns - 3) + f.x + 2.0);
-        wn_putcell(scroll_glyphs[GLYPH_THUMB], f.tile_attr, thumb, f.divider);
+        int length = thumb_length(tile, f.columns, tile->virtual_columns);
+        auto thumb = static_cast<int>(tile->hthumb * (f.columns - 2 - length) + f.x + 2.0);
+        for (int column = thumb; column < thumb + length; ++column) {
+            wn_putcell(scroll_glyphs[GLYPH_THUMB], f.tile_attr, column, f.divider);
+        }
     }
 }
 
 } // namespace
 
 // Arrows in the frame colours, tracks and thumbs in the tile's; only a full box has bars.
-// Thumb cells are truncated toward zero, so 0.0 is the first track cell and 1.0 the last.
+// Thumb positions are truncated toward zero, so at 0.0 a thumb starts in the first track
+// cell and at 1.0 it ends in the last.
 std::int16_t wn_drawbars(std::uint16_t h, std::uint8_t t) {
     const window_rec* w = wn_window(h);
     const tile_rec* tile = wn_tile(w, t);
